Setting changes made at one instant should behave as if only the last of them had been made. Today PacedWire handles them one by one. If the speed changes and changes back at the same nanosecond, the character on the wire is still marked cutShort, and its speeds include one that never shifted anything out. A change of stop bits, parity or data bits alone, made just as a character starts, is also ignored for that character, although a change of baud there applies to all of it. EndedByte should report what really went out, so that framing errors are judged on true speeds.

setSetting stores the new setting and then decides what happens to the character on the wire. It returns early when the wire is idle, when the character has its own setting, or when the baud is unchanged. After that it separates two cases: a character that has not sent any part of a bit yet, which restarts at the new setting, and a character partly sent, which keeps its start and gets a new end.

The first weakness is the order of those checks. The baud comparison runs before the test of nowNs against wire.startNs, so a change that keeps the baud never reaches the restart. The comment in that branch says the character goes wholly at the new setting, and PacedWire's own description says a character lasts its frame at the setting in force as it starts. For a change of stop bits at the start instant, neither is true today.

An example with values shows it. An idle wire runs at 9600 baud with stopHalfBits of 2, a byte is pushed at time 0, and setSetting arrives at time 0 with 9600 baud and stopHalfBits of 4. The present code returns early, so the character keeps its 20 half-bit frame and ends at about 1041667 ns, and sentAt still names one stop bit. It should take 22 half-bits and end at about 1145834 ns, taking frameNs to round up as nsForHalfBits does.

The second weakness is in the partly sent case. Each call that changes the baud appends to wire.byte.speeds and sets cutShort to true, whether or not the previous speed lasted any time. Two calls with the same nowNs therefore leave an entry that covers zero nanoseconds. When the second call restores the speed from before the first, the character is still reported as cut short, although its bits go out exactly as they would have without either call.

Take a character that starts at 0 with 1200 baud and a 20 half-bit frame. At 2000000 ns the setting goes to 9600 and, in the same nanosecond, back to 1200. The present code ends up with three entries in speeds, which are 1200 at 0, 9600 at 2000000 and 1200 at 2000000, and cutShort is true. With the change, speeds holds only 1200 at 0, cutShort is false, and the end is again startNs plus sentAt.frameNs().

This is a plausible pattern for the callers. The pacer passes each setting to both directions of the line with one time value, and a program that configures its port in several steps can easily produce several settings at nearly the same moment. In a simulation that runs on given times instead of a clock, equal times are also easy to produce on purpose.

I move the baud comparison below the restart branch. Any setting that arrives at or before startNs then rebuilds the character, including a change of parity or data bits alone, which affects what sentAt reports but not the timing. If the same setting arrives again at the start instant, the character is rebuilt with the same values. I accept that small amount of extra work, because the alternative is a field-by-field comparison of two LineSetting values, which would have to be kept up to date as that struct grows.

For the partly sent case, the record of speeds needs one rule: an entry made at the same offset as the new one is removed before the new speed is considered, and the new speed is added only if it differs from the last one left. The first entry is at offset 0, while this code runs only when nowNs is greater than wire.startNs, so the first entry can never be removed. cutShort then simply means that speeds has more than one entry, so it can go back to false.

Removing an entry also affects the timing. The present code subtracts the half-bits already sent from halfBitsLeft and moves sinceNs to nowNs, so the state before the last change is lost. I could leave the timing incremental and tidy only the list, because the elapsed part of a second call at the same instant is zero. However, halfBitsLeft would then have been rounded at an offset that no longer appears in speeds, and the end could move by a nanosecond from the undisturbed one.

So I derive the timing from the list instead. Starting from sentAt.frameHalfBits(), each pair of neighbouring entries takes off the half-bits sent between them, with the same formula and the same floor of zero as now. For changes at different instants this does the same operations in the same order as today, so those ends do not move. When only one speed is left, I use sentAt.frameNs() directly, because that is how startNext computes the end of an undisturbed character.

A change to a third speed shows that nothing is lost. With the same 1200 baud character, 2000000 ns uses 4.8 half-bits and leaves 15.2. If the setting goes to 9600 and then to 2400 at that instant, the end is 5166667 ns under both the present code and the new code. Only the record differs: the 9600 entry disappears, and cutShort stays true because the character really did change speed.

An earlier, real change must survive. Suppose a character went from 1200 to 9600 at one instant, and later goes to 2400 and back to 9600 at another. The later entry is removed, 9600 equals the last entry left, and nothing is added. The list still has two entries, cutShort stays true, and the end is computed again from the same inputs, so it has the same value as before. Stop bits that change while a character is partly sent still leave that character alone, as they do now.

I keep halfBitsLeft, sinceNs and baud in OnWire up to date, since they are part of the declared state. The comment above the early return has to change because it currently lists a baud-only condition, and the comment at the top of the source should state the new rule. In startNext, a short comment should say that the first entry of speeds is always at offset 0, because the new code depends on that.

Tests should pin down the restart at the start instant with only stopHalfBits changed, and check both sentAt and endNs. They should also cover a change and its reversal at one instant in the middle of a character, comparing the whole EndedByte with that of an undisturbed wire, and the case where an earlier real change comes first. One more check with two changes at different instants should confirm that both entries remain. Whatever judges framing from speeds probably copes with an empty span already, but it no longer has to.

@@ -4,6 +4,9 @@
  * each character whose end has passed into the ended list, starting the next one from that end.
  * Each public call first advances to nowNs. setSetting can stretch or shrink the character on the
  * wire, and wakeAt tells the owner when takeEnded is next worth calling.
+ *
+ * Settings given at one and the same instant count as the last of them alone: a speed that was
+ * replaced before any time passed shifted nothing out, so it leaves no trace in the ended byte.
  */
 #include "sim/paced_wire.h"
 
@@ -24,20 +27,45 @@
     return static_cast<qint64>(std::ceil(halfBits * NsPerSecond / (2.0 * baud)));
 }
 
+// The other way round, not rounded; for example, 500000 ns at 9600 baud gives 9.6 half-bits.
+double halfBitsInNs(qint64 ns, int baud) {
+    return static_cast<double>(ns) * 2.0 * baud / NsPerSecond;
+}
+
+// Records that a character's sender took the speed baud atNs after the start bit began. atNs is
+// past 0 here, so the first entry, the speed the character started at, always stays.
+void noteSpeed(QList<SpeedChange>& speeds, qint64 atNs, int baud) {
+    // A speed taken at this very instant lasted no time: the new one replaces it.
+    if (speeds.last().atNs == atNs)
+        speeds.removeLast();
+    // Back at the speed from before that instant, there is no change left to record.
+    if (speeds.last().baud != baud)
+        speeds.append(SpeedChange{atNs, baud});
+}
+
+// Half-bits of a frame still to go at the moment the last of its speeds was taken.
+double halfBitsLeftAtLastSpeed(int frameHalfBits, const QList<SpeedChange>& speeds) {
+    double left = frameHalfBits;
+    for (qsizetype i = 1; i < speeds.size(); ++i) {
+        const SpeedChange& from = speeds.at(i - 1);
+        left = std::max(0.0, left - halfBitsInNs(speeds.at(i).atNs - from.atNs, from.baud));
+    }
+    return left;
+}
+
 } // namespace
 
 void PacedWire::setSetting(const LineSetting& setting, qint64 nowNs) {
     advance(nowNs);
     setting_ = setting;
-    // Nothing changes on the wire when it is idle, when the character carries its own setting, or
-    // when only fields other than the baud changed.
-    if (!onWire_ || onWire_->ownSetting || onWire_->baud == setting.baud)
+    // Nothing changes on the wire when it is idle or when the character carries its own setting.
+    if (!onWire_ || onWire_->ownSetting)
         return;
     OnWire& wire = *onWire_;
     // The character goes back to the front of the queue so that startNext rebuilds its whole frame
     // at the new setting. queued_ counts it again because startNext will take it off again.
     if (nowNs <= wire.startNs) {
-        // Not a bit of it out yet: it goes wholly at the new setting.
+        // Not a bit of it out yet: it goes wholly at the new setting, whichever fields changed.
         const char value = wire.byte.value;
         onWire_.reset();
         queue_.push_front(Run{QByteArray(1, value), 0, nowNs, std::nullopt});
@@ -45,15 +73,21 @@
         startNext(nowNs);
         return;
     }
-    // Half-bits already sent since the last speed change; for example, 500000 ns at 9600 baud
-    // gives 9.6 half-bits.
-    const double done = static_cast<double>(nowNs - wire.sinceNs) * 2.0 * wire.baud / NsPerSecond;
-    wire.halfBitsLeft = std::max(0.0, wire.halfBitsLeft - done);
+    // Once it is partly out, only a new speed reaches it: its frame stays as it started.
+    if (wire.baud == setting.baud)
+        return;
+    noteSpeed(wire.byte.speeds, nowNs - wire.startNs, setting.baud);
+    // The timing is worked out again from the recorded speeds, because noteSpeed may have taken
+    // back the change before this one.
+    const QList<SpeedChange>& speeds = wire.byte.speeds;
     wire.baud = setting.baud;
-    wire.sinceNs = nowNs;
-    wire.byte.speeds.append({nowNs - wire.startNs, setting.baud});
-    wire.byte.cutShort = true;
-    wire.byte.endNs = nowNs + nsForHalfBits(wire.halfBitsLeft, wire.baud);
+    wire.sinceNs = wire.startNs + speeds.last().atNs;
+    wire.halfBitsLeft = halfBitsLeftAtLastSpeed(wire.byte.sentAt.frameHalfBits(), speeds);
+    wire.byte.cutShort = speeds.size() > 1;
+    // With one speed left it ends exactly where startNext had put its end.
+    wire.byte.endNs = wire.byte.cutShort
+        ? wire.sinceNs + nsForHalfBits(wire.halfBitsLeft, wire.baud)
+        : wire.startNs + wire.byte.sentAt.frameNs();
 }
 
 void PacedWire::push(QByteArrayView bytes, qint64 nowNs, std::optional<LineSetting> own) {
@@ -103,6 +137,7 @@
     wire.halfBitsLeft = setting.frameHalfBits();
     wire.byte.value = run.bytes.at(run.next);
     wire.byte.sentAt = setting;
+    // Always an entry at 0 first: noteSpeed counts on it and never takes it away.
     wire.byte.speeds = {{0, setting.baud}};
     wire.byte.endNs = wire.startNs + setting.frameNs();
     onWire_ = std::move(wire);
